The test of a box that gives the activation back late, boxGivingTheFocusBackLaterKeepsTheLine, tries only an unknown category in an eyeglasses history, and of the half-typed line it looks at the goods name alone. A category that exists but is refused by the sale kind is not tried with this late activation, and a change in another editor would pass unnoticed. Run the test for all four refusals that refusedCategoryKeepsTheLineInTheEditors already uses. Compare the contents of the editors both while no widget has the focus and after the window is back, and keep the existing checks.

The test boxGivingTheFocusBackLaterKeepsTheLine covers the moment after a box has closed when the window manager has not yet given the activation back. It loads sale kind 1, types "TEST" as the goods name and "99" as the category, and presses Enter. It then expects message 21078, no row, the goods name still "TEST", and "099" selected in txt_Goods_KBN. That is one refusal out of the four that the data function of refusedCategoryKeepsTheLineInTheEditors lists.

The other three rows concern categories that a sale kind refuses: 20058 for a contact lens in eyeglasses, 20059 for a frame in contact lenses and 20089 for a hearing aid in eyeglasses. The control has a refusedBySaleKind step, so these messages probably come from a different branch than the unknown category. If that branch handled the returning focus differently, the present late-activation test would not notice, because it never types such a category. This gap matters because a line committed during the interval without focus is the very failure the test exists to catch.

The second gap is what the test compares. Only txt_Goods_NM is read back, although the comment says that the line stays. A quantity, price or class that was changed or filled in on the way would go unseen. The Editors helper already returns the texts of the line editors in a fixed order, so comparing its result closes this gap without a list of single checks.

I move the four rows and their columns into one function in the anonymous namespace, AddRefusedCategories, and let both data functions call it. Copying the rows into a second data function would also work, but the two tables could then drift apart when a category or message is added. Adding the late activation as another column of the first test is less attractive: the first test looks at the screen under a real modal box, while the late one depends on FocusTakingMessages and on checks made before the event loop runs.

For the row "frame in contact lenses", the present test has no counterpart: it always loads sale kind 1 and types "99". With the new lines it loads sale kind 2, types "1", and expects message 20059 with "001" selected. For the row "unknown category" the inputs and results are those of today, 21078 and "099", so that case is kept and gains the comparison of the editors.

The expected line is taken from the editors after the category is typed and before Enter, and then its first entry is replaced by the shown text. That entry is the category, because txt_Goods_KBN comes first in the helper's list, and the control pads "99" to "099". I compare once directly after Enter, while QApplication::focusWidget() is still null, and once after settle has let the activation come back. The first comparison pins the interval itself, and the second catches anything done by the returning focus. The literal check on "TEST" stays, since a snapshot alone would not show that the name was typed at all.

Two pieces of setup have to come along. System parameters are read when the control is created, so parm(1150, "1") and parm(1121, "004") must run before the Host is made. The value "004" equals the shown code of the hearing aid row, so 1121 probably names that category, and without it the row might give another message. I also call settle after the focus moves to txt_Goods_KBN, so that work posted by that move is finished before the snapshot and cannot be mistaken for an effect of the box.

What the test should pin down for each row is therefore the message code, no row in the grid, unchanged editors apart from the padded category, and the focus with the whole category selected. The control itself needs no change. I expect the sale-kind refusals to select their text just as the unknown category does, and running the four rows on each engine is how that gets confirmed.

@@ -38,6 +38,20 @@
     return texts;
 }
 
+// The categories a history cannot take: the sale kind, the category as
+// typed, the message of its box, and the category as the editor then shows it.
+void AddRefusedCategories()
+{
+    QTest::addColumn<int>("saleKind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("unknown category") << 1 << "99" << "21078" << "099";
+    QTest::newRow("contact lens in eyeglasses") << 1 << "3" << "20058" << "003";
+    QTest::newRow("frame in contact lenses") << 2 << "1" << "20059" << "001";
+    QTest::newRow("hearing aid in eyeglasses") << 1 << "4" << "20089" << "004";
+}
+
 } // namespace
 
 class tst_CustSalesBoxes : public QObject {
@@ -49,14 +63,7 @@
     // stands, while it is open and after it.
     void refusedCategoryKeepsTheLineInTheEditors_data()
     {
-        QTest::addColumn<int>("saleKind");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("unknown category") << 1 << "99" << "21078" << "099";
-        QTest::newRow("contact lens in eyeglasses") << 1 << "3" << "20058" << "003";
-        QTest::newRow("frame in contact lenses") << 2 << "1" << "20059" << "001";
-        QTest::newRow("hearing aid in eyeglasses") << 1 << "4" << "20089" << "004";
+        AddRefusedCategories();
     }
     void refusedCategoryKeepsTheLineInTheEditors()
     {
@@ -134,30 +141,45 @@
     // A window manager gives the activation back only once its message
     // comes through the event loop: until then no widget has the focus. The
     // line stays all the same, and the category editor has the focus and
-    // its text selected once the window is back.
+    // its text selected once the window is back. Each refusal behaves so.
+    void boxGivingTheFocusBackLaterKeepsTheLine_data()
+    {
+        AddRefusedCategories();
+    }
     void boxGivingTheFocusBackLaterKeepsTheLine()
     {
+        QFETCH(int, saleKind);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         Shop shop(ShopTest::engineOfRun());
         if (!shop.db)
             QSKIP("SHOP_TEST_PG is not set: no PostgreSQL server");
+        shop.parm(1150, "1");
+        shop.parm(1121, "004");
         FocusTakingMessages msgs(FocusTakingMessages::Activation::Later);
         Host host;
         CustSalesU1& ctl = *host.ctl;
         FormDriver d(&host);
-        Load(ctl, 1);
+        Load(ctl, saleKind);
         d.focus("txt_Goods_NM");
         d.type("TEST");
         d.focus("txt_Goods_KBN");
-        d.type("99");
+        d.settle();
+        d.type(typed);
+        QStringList expected = Editors(d);
+        expected[0] = shown;
         d.enter();
         QCOMPARE(QApplication::focusWidget(), nullptr);
         QCOMPARE(ctl.Rows(), 0);
-        d.settle();
-        QCOMPARE(msgs.Codes(), QStringList{"21078"});
+        QCOMPARE(Editors(d), expected);
+        d.settle();
+        QCOMPARE(msgs.Codes(), QStringList{message});
         QCOMPARE(ctl.Rows(), 0);
         QCOMPARE(d.text("txt_Goods_NM"), QStringLiteral("TEST"));
+        QCOMPARE(Editors(d), expected);
         QVERIFY(d.hasFocus("txt_Goods_KBN"));
-        QCOMPARE(d.child<QLineEdit>("txt_Goods_KBN")->selectedText(), QStringLiteral("099"));
+        QCOMPARE(d.child<QLineEdit>("txt_Goods_KBN")->selectedText(), shown);
     }
 
     // Leaving the control for the host's next field still commits the
